The app grid tests say little about what happens when the pinned set or the editing mode changes while the grid is showing. The rebuild table varies the running set but never pins an application or starts editing, although it is meant to show that nothing outside the render key causes a rebuild. Please cover updates that change only those two: tiles, pictures, scroll position and selection should stay, and no icon should load again. Keyboard adding should follow the new pinned set, or the start of editing, right away. Otherwise a stale tile could add an application twice unnoticed.

The fixture's show takes five things that can change between updates: the applications, the running set, the pinned set, the icon revision and the editing mode. BerthixAppGridView promises that an update whose render key is unchanged only reconfigures the cells in view, and the comment on renderKey says that the running set, the edited profile and the editing mode are not part of the key. So a new pinned set or a switch into editing should leave the tiles standing and only tell them something new.

The rebuild table does not check that for two of those inputs. Its update is show(row.apps, row.running, {}, row.iconRevision), so the pinned set is always empty and isEditing keeps its default. The row "another running set" covers the running set, but no row can express a pin or an editing switch, because the row struct ends at rebuilds.

If someone added the pinned set to the comparison that decides on a rebuild, the present table would still pass. In the application, each pin made during editing would then drop the keyboard selection, because a rebuild selects nothing. That is a likely kind of mistake, since pinning and adding happen in the same place.

The smallest way to let the table speak about this is two more fields at the end of the row struct, pinned and isEditing, with default member initialisers. The existing rows stay as they are and keep their meaning, because an omitted pinned is an empty set and an omitted isEditing is false, exactly what the call passes today. Putting the fields beside running would read slightly better, but every row would have to change for it.

Take the row "another pinned set" with mail and maps and maps pinned. Under the present call the pin has nowhere to go, so the update equals the "the same list" row. With the new call the grid receives a set holding the bundle ID of maps, and the expectation is rebuilds == false, so the selection made before the update has to survive. The row "editing" does the same with isEditing set to true and no pins.

I also want the opposite direction. An update may start editing and bring a change that does belong to the key, and then the rebuild must not be skipped. Two rows cover that: editing together with icon revision 1, and editing with a pin together with a shorter list that holds only mail. Both expect a rebuild, so a shortcut that treats any editing switch as a mere reconfiguration fails there.

The table looks at the selection and the entries, not at the tiles. For those I follow the running-set check, which compares renderedIdentities() with before and the number of icon requests with requests. A sibling test goes through five steps: a pin outside editing, the start of editing, a second pin, both pins gone, and the end of editing. Each step compares with the same baseline, so a tile replaced at any step shows up in that step's trace.

That test also scrolls the grid to 30 before it takes its baseline. At the top, an update that reset the scroll bar to 0 would go unnoticed, while at 30 it does not. I read the position back from the bar and require it to be greater than 0, so the check cannot pass merely because the content did not scroll. The baseline is taken only after the icons have arrived, since a picture still loading would change the identities for an unrelated reason.

Keeping the tile is only half of the promise, because a tile that is kept but never told the new state is just as wrong. The tile class has accessors for its badges, but when each badge shows depends on rules that I would be guessing at. What a key press adds is safer to check and matters more to a user: onAddItem receives the item's layout item, and the fixture already collects those in added.

For the pinned set I start in editing mode with app 0 pinned and the selection on it, then move the pin to app 1 in one update. Return on entry 2 must now add app 0, and Return on entry 3 must add nothing. With the new test, added holds exactly the layout item of app 0 after both presses. If the tiles kept their old state, the first press would add nothing and the second would add app 1, so the check fails in both directions.

For the editing mode I start outside editing with no pins. Return on app 0 adds nothing there. After an update that changes only isEditing, Return on the same selected tile adds app 0, and Right followed by Return adds app 1, so added ends as the two layout items in that order. The beep count stays at 0 in this test, since none of those presses is a refused one.

In the pinned test I install a beep hook that does nothing, so that a refusal does not reach the platform's sound. I do not count beeps there, because the point is which items are added. Each tile is pressed at most once while editing, which keeps the tests clear of anything a tile might do just after it has completed an action.

Both key tests need the selection on app 0, so the fixture gets a small helper that takes the focus, waits for a selection and presses Right twice. It asserts that the selection is at 2, since the two spacers come first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. I do not click the tile instead, because in editing mode a click adds it. A second helper, layoutItemOf, builds the expected layout item from numbered, so the expectations come from the same record that the grid is given.

Only expectations grow here; the grid itself needs no change, and the existing rows and checks keep what they assert. The opening comment of the tests lists what they cover, so it should also mention adding tiles as the pinned set and the editing mode change. One point remains an inference: that switching the mode never makes a tile load its icon again. It follows from the promise that a kept tile keeps its icon, and the request count now pins it down.

@@ -2,7 +2,8 @@
  * Widget tests for the app grid view. They cover the entries and render key built from the
  * applications, the empty and loading placeholders, when an update rebuilds and when it only
  * reconfigures, the reuse of tiles and icon pictures across updates and scrolling, keeping the
- * selection and the scroll position, and localised captions. The fixture shows a 520×400 grid fed
+ * selection and the scroll position, adding tiles as the pinned set and the editing mode change,
+ * and localised captions. The fixture shows a 520×400 grid fed
  * by a FakeImageProvider, whose recorded requests, set answers and gate let tests count and hold
  * icon loads, while runUntil spins the event loop until a condition holds.
  */
@@ -51,6 +52,12 @@
     for (int number = first; number < first + count; ++number)
         apps.append(numbered(number));
     return apps;
+}
+
+// What the grid hands to onAddItem for the application of this number.
+BerthixDockLayoutItem layoutItemOf(int number)
+{
+    return BerthixDockIconItem::fromApp(numbered(number)).layoutItem();
 }
 
 // An application with every field the render key reads, and one with none of the optional ones.
@@ -155,6 +162,16 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&grid, &event);
+    }
+
+    // Takes the focus, which selects entry 0, and walks past the two spacers to the first app.
+    void selectFirstApp()
+    {
+        grid.setFocus();
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return grid.selectedIndex().has_value(); }));
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        ASSERT_EQ(grid.selectedIndex(), 2);
     }
 
     // Declared before grid, so the design exists when the grid is built and is destroyed only
@@ -244,6 +261,43 @@
     EXPECT_FALSE(cell(2)->tileView()->isRunning());
 }
 
+TEST_F(AppGridViewTest, ANewPinnedSetOrEditingModeOnlyReconfiguresTheTilesInView)
+{
+    show(numberedApps(30));
+    // A little below the top, so that an update resetting the position would show.
+    grid.verticalScrollBar()->setValue(30);
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return iconsShown(); }));
+    const int position = grid.verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
+    const auto before = renderedIdentities();
+    const QStringList key = grid.renderKey();
+    const qsizetype requests = icons.state().requests.size();
+    ASSERT_TRUE(before.contains(bundle(0)));
+    ASSERT_TRUE(before.contains(bundle(1)));
+
+    // Each step starts from the state the one before it left.
+    const struct
+    {
+        const char *name;
+        QSet<QString> pinned;
+        bool isEditing;
+    } steps[] = {
+        {"pinned outside editing", {bundle(0)}, false},
+        {"editing starts", {bundle(0)}, true},
+        {"another one pinned while editing", {bundle(0), bundle(1)}, true},
+        {"both unpinned while editing", {}, true},
+        {"editing ends", {}, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        show(numberedApps(30), {}, step.pinned, 0, step.isEditing);
+        EXPECT_EQ(grid.renderKey(), key);
+        EXPECT_EQ(renderedIdentities(), before);
+        EXPECT_EQ(icons.state().requests.size(), requests);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), position);
+    }
+}
+
 TEST_F(AppGridViewTest, ANewIconRevisionReplacesEveryTileInViewAndLoadsAgain)
 {
     show(numberedApps(30));
@@ -412,9 +466,14 @@
         QSet<QString> running;
         qint64 iconRevision;
         bool rebuilds;
+        // Left out by the rows that neither pin an application nor edit.
+        QSet<QString> pinned = {};
+        bool isEditing = false;
     } cases[] = {
         {"the same list", {mail, maps}, {}, 0, false},
         {"another running set", {mail, maps}, {maps.bundleID()}, 0, false},
+        {"another pinned set", {mail, maps}, {}, 0, false, {maps.bundleID()}},
+        {"editing", {mail, maps}, {}, 0, false, {}, true},
         {"another use count and hue",
          {mailWith(mail.path(), mail.name(), mail.iconPath(), mail.lastUsed(), 9, 0.7), maps},
          {},
@@ -444,6 +503,8 @@
         {"another order", {maps, mail}, {}, 0, true},
         {"fewer applications", {mail}, {}, 0, true},
         {"more applications", {mail, maps, numbered(1)}, {}, 0, true},
+        {"editing and another icon revision", {mail, maps}, {}, 1, true, {}, true},
+        {"editing, a pin and fewer applications", {mail}, {}, 0, true, {mail.bundleID()}, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -454,7 +515,7 @@
         press(Qt::Key_Right);
         ASSERT_EQ(grid.selectedIndex(), 0);
 
-        show(row.apps, row.running, {}, row.iconRevision);
+        show(row.apps, row.running, row.pinned, row.iconRevision, row.isEditing);
 
         // The selection survives exactly when no rebuild happened.
         EXPECT_EQ(grid.selectedIndex() == std::nullopt, row.rebuilds);
@@ -612,6 +673,43 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(AppGridViewTest, ANewPinnedSetDecidesAtOnceWhichTilesTheKeysAdd)
+{
+    // Keeps a refused key press from sounding the platform's beep.
+    const CorvaneCoreUI::ScopedBeepHook silence([] {});
+    show(numberedApps(10), {}, {bundle(0)}, 0, true);
+    ASSERT_NO_FATAL_FAILURE(selectFirstApp());
+
+    // The pin moves from the selected app 0 to app 1, its neighbour.
+    show(numberedApps(10), {}, {bundle(1)}, 0, true);
+    EXPECT_EQ(grid.selectedIndex(), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(added, QList<BerthixDockLayoutItem>{layoutItemOf(0)});
+    press(Qt::Key_Right);
+    ASSERT_EQ(grid.selectedIndex(), 3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(added, QList<BerthixDockLayoutItem>{layoutItemOf(0)}) << "a pinned application is not added";
+}
+
+TEST_F(AppGridViewTest, StartingToEditLetsTheKeysAddTheTileAlreadySelected)
+{
+    int beeps = 0;
+    const CorvaneCoreUI::ScopedBeepHook beep([&beeps] { ++beeps; });
+    show(numberedApps(10));
+    ASSERT_NO_FATAL_FAILURE(selectFirstApp());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(added.isEmpty());
+
+    show(numberedApps(10), {}, {}, 0, true);
+    EXPECT_EQ(grid.selectedIndex(), 2);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    const QList<BerthixDockLayoutItem> both{layoutItemOf(0), layoutItemOf(1)};
+    EXPECT_EQ(added, both);
+    EXPECT_EQ(beeps, 0);
+}
+
 // Each test starts and ends in English, whatever language it chose.
 class AppGridLanguageTest : public AppGridViewTest
 {
